When a prop cannot be built from its record, adding it to a full action prop bar, or setting it into an occupied slot, still destroys the prop held there and leaves the slot empty. The player should keep the held prop unless a new one really takes its place.

Both replacing paths destroy first and build second. On a full bar, `AddProp` calls `DestroyProp(0)` and then `PutProp`. `SetProp` calls `slot.ClearProp()` on an occupied slot and then `PutProp`. The factory's `CreateProp` returns null for a record that names no known kind, and in that case `PutProp` sets nothing. By then the old prop is gone, so the slot ends up empty. The record reader refuses such records, so only one made in code can get this far, but the cost is a prop the player owned, and the run's save then stores that slot as empty.

Take a bar of six slots holding ids 1 to 6, and call `AddProp` with a record of id 9 whose kind is unknown. Today slot 0 is cleared and the bar reads 0, 2, 3, 4, 5, 6; with the new order it still reads 1 to 6. Similarly, `SetProp(3, ...)` with that record on a slot holding prop 7 currently warns that prop 9 replaces prop 7 and then leaves the slot empty. After the change, prop 7 stays and that untrue warning is not written. The factory logs its own line for the refused record, so the failure is still reported.

The fix is to build the prop first, return if there is none, and only then clear the slot and hand the new prop over. I considered moving the clearing into `PutProp`, but `SetProp` would still write its warning before knowing whether the replacement happens, and `DestroyProp(0)` would lose its use in `AddProp`. Calling the factory directly in the two replacing paths avoids both. The comment at the top says every new prop goes through `PutProp`, so it has to be reworded.

On a successful replacement the old and new props briefly exist together, but the new one is not in a slot until the old one is cleared, so they never share it. The warning text for a real replacement stays the same. Tests should pin down that `GetHavePropIds` is unchanged after a failed `AddProp` on a full bar and after a failed `SetProp` on an occupied slot, and that a valid record still replaces the held prop in both cases.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed row of slots and the props in them. MakeSlots copies the slot template, lays out
  * the row and sets up the factory; the methods that fill the bar, list it or destroy a random prop
- * call it first, so they also work before OnCreate has run. Every new prop goes through PutProp,
- * which has the factory build it from its record and hands it to a slot. Slots are addressed by
- * position, counted from 0.
+ * call it first, so they also work before OnCreate has run. The factory builds every new prop from
+ * its record before a slot is touched: PutProp does both steps for an empty slot, and where a prop
+ * is replaced, the old one goes only once the new one exists. Slots are addressed by position,
+ * counted from 0.
  */
 #include "Assets/Script/Fight/Prop/ActionPropBar.h"
 
@@ -97,9 +98,12 @@
     }
   }
   if (_slots.empty() || !_slots[0]) return;
-  // A full bar gives up the prop in slot 0; the others stay where they are.
+  // A full bar gives up the prop in slot 0; the others stay where they are. The new prop is built
+  // first: when the factory returns null, slot 0 keeps the prop it holds.
+  Prop* prop = _propFactory->CreateProp(propData);
+  if (!prop) return;
   DestroyProp(0);
-  PutProp(*_slots[0], propData);
+  _slots[0]->SetProp(prop);
 }
 
 void ActionPropBar::SetProp(int position, const std::shared_ptr<const Data::PropData>& propData) {
@@ -115,13 +119,16 @@
     return;
   }
   ActionPropSlot& slot = *_slots[static_cast<size_t>(position)];
+  // Built before the slot is cleared: when the factory returns null, the slot is left as it is.
+  Prop* prop = _propFactory->CreateProp(propData);
+  if (!prop) return;
   if (slot.IsHaveProp()) {
     // Two props in one slot would stand on each other with only one of them counted.
     Engine::Log::Warning("ActionPropBar: slot " + std::to_string(position) + " already holds prop " +
                          std::to_string(slot.GetPropID()) + "; prop " + std::to_string(propData->id) + " replaces it");
     slot.ClearProp();
   }
-  PutProp(slot, propData);
+  slot.SetProp(prop);
 }
 
 void ActionPropBar::DestroyProp() {
